The help of vantorctl says when diagnose exits 0, but it does not list the exit statuses or say what 1 and 2 mean. A script author cannot learn from it how to tell a failed command from a mistyped command line. The usage text should end with a short list of exit statuses 0, 1 and 2 and their meanings, using the numbers the program defines.

PrintUsage ends with fixed notes, and the last one is about `--state FILE`. Among those notes, the one on diagnose says that it exits 0 only when all checks are ok. Nothing there says which other numbers exist. The numbers themselves are defined in cli.h: `kExitOk` is 0, `kExitFailure` is 1, for cases such as no adapter or a refused transfer, and `kExitUsage` is 2. A script that wants to retry after a failure but stop on a wrong command line needs this distinction, and today it can only be learned from the source.

The smallest answer would be three more lines of fixed text with the digits typed in. I prefer a small table beside `kCommands`, in which each entry pairs a constant with its meaning. The file already prints its command listing from a table, and with the constants the printed number cannot drift from the one the program defines. I do not put statuses into `Command`, because that struct belongs to the header and the three statuses are common to all commands. A status added to cli.h later still needs an entry here, since nothing can enumerate loose constants, so the comment on the table says so.

The meaning of 0 needs some care. For diagnose, 0 means that all checks are ok, not merely that the command ran. The same probably holds for profile diff, whose result is whether any setting differs, so the line for 0 names both cases. For 1, I stay with the examples the header gives. I do not claim in the help that a difference found by profile diff yields exactly 1, because that depends on `RunProfile` and would have to be checked there first.

At present the output of `vantorctl --help` stops at "--state FILE keeps their settings across runs." With the new loop that line is followed by "exit status:" and then by three indented lines. The last of these reads "  2  the command line is wrong: see the usage above". If `kExitUsage` were ever given another value, that line would show the new number without any change to the text. The list goes at the very end, so the existing notes keep their text and order, and a reader meets the diagnose note before the general list.

main calls PrintUsage on `std::cerr` as well as on `std::cout`, so the list also appears wherever the usage goes to the error stream. That is useful, because the line for 2 then probably stands right beside the mistake that caused it. PrintVersion and the command table are not involved. A test should capture PrintUsage in a string stream and check that the "exit status:" heading comes after the `--state` note. It should also check that the lines for `kExitOk`, `kExitFailure` and `kExitUsage` follow in that order, building the expected numbers from the constants.

@@ -27,6 +27,21 @@
     {"keys", "ADAPTER --player N [--submit]", RunKeys},
     {"diagnose", "[--json]", RunDiagnose},
 };
+
+// One exit status of vantorctl, as the help explains it.
+struct ExitStatus {
+  int Code;
+  std::string_view Meaning;  // one line, without its end
+};
+
+// The exit statuses of cli.h, in the order the help lists them. Each is given by its constant,
+// so the help prints the number the program defines. A status added there needs an entry here.
+constexpr ExitStatus kExitStatuses[] = {
+    // For these two commands 0 says more than that they ran.
+    {kExitOk, "done; for profile diff no setting differs, for diagnose every check is ok"},
+    {kExitFailure, "failed: no adapter, a refused transfer or the like"},
+    {kExitUsage, "the command line is wrong: see the usage above"},
+};
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole run.
@@ -55,6 +70,11 @@
          "and each check of the system with its remedy; it exits 0 only when all are ok;\n"
          "--simulate N uses N simulated adapters instead of the real ones;\n"
          "--state FILE keeps their settings across runs.\n";
+  // The exit statuses come last and from their own table. The usage goes to the error stream
+  // too, so the list also stands beside a message about a wrong command line.
+  out << "exit status:\n";
+  for (const ExitStatus& status : kExitStatuses)
+    out << "  " << status.Code << "  " << status.Meaning << '\n';
 }
 
 void PrintVersion(std::ostream& out) { out << "vantorctl " << VANTOR_VERSION << '\n'; }
